The lateness benchmark takes one sample per tick that runs and ignores the deadlines skipped while that tick is late. A long stall therefore counts as a single bad sample and hardly moves the percentiles, exactly when they matter. Every deadline that has passed when a tick runs should count with its own lateness, for both the timer and the reference loop, and the printed sample line should say so.

Both sides record one value per wakeup. The reference loop pushes `now - deadline` once, and its `do` loop then steps `deadline` past everything up to `now` without recording any of it. The timer callback likewise pushes one value for `CurrentTickDeadline()`. The comment in the reference loop says that the tick timer skips passed deadlines too, so the worse a stall is, the fewer samples cover it, and the percentiles look best under the load they are meant to expose.

Take a tick that wakes 50.2 ms late at the 1 ms period. At present it contributes one sample of 50200 us, and the 50 further deadlines that have passed leave no trace. With one sample per deadline it contributes 51 samples: 50200, 49200 and so on down to 200 us. If those are the only bad values among 1000, the 99th percentile moves from ordinary jitter to about 40000 us. A tick that is 60 us late still contributes the single value 60, so a quiet run gives the same samples as now.

I put the counting in one helper, `RecordPassed`, which walks from a deadline up to `now` and returns the first deadline still to come. The reference loop needs exactly that value to sleep on, so its own stepping loop goes away and both sides follow the same rule. Printing a separate count of skipped ticks would be smaller, but it would leave the percentiles and their ratio misleading, and those are the figures people compare.

The timer side needs one precaution. I don't know whether the timer reads the clock for its skipping before or after it runs the callback. If it reads before, it can still call for a deadline that the previous call has already counted. The callback therefore keeps `next` between calls and starts from the later of `next` and the current deadline, so no deadline counts twice. `next` starts at the clock's epoch, so the first call simply uses its own deadline. The helper records nothing for a deadline still ahead of `now`. That should not matter, because the reference sleeps with `TIMER_ABSTIME` on the monotonic clock and the timer is documented to tick at absolute monotonic deadlines.

A stall at the very end of a slice now also counts the deadlines it runs over beyond that point, which I accept because they really were missed. The number of samples stays bounded by the number of periods that elapse. The sample line has to change its wording, since the totals no longer count only ticks that ran; any script matching the old text would need to follow. A check of the helper should pin three cases: `now` equal to the deadline gives one zero sample, `now` exactly one period later gives two samples, and `now` before the deadline gives none and returns the deadline unchanged.

@@ -29,6 +29,16 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Records the lateness at `now` of `deadline` and of each later one that has passed by then, and returns the first
+// deadline still to come. A late tick skips the deadlines it ran over; were they left out, a long stall would count
+// as one sample and the percentiles would hide it.
+Clock::time_point RecordPassed(std::vector<double>& lateness, Clock::time_point deadline, Clock::time_point now) {
+  for (; deadline <= now; deadline += kPeriod) {
+    lateness.push_back(Micros(now - deadline));
+  }
+  return deadline;
+}
+
 // The reference: what a program gets by sleeping to absolute deadlines itself, with the timer's thread settings.
 void ReferenceSlice(std::vector<double>& lateness) {
   std::thread([&lateness] {
@@ -42,18 +52,18 @@
       const timespec when = ToTimespec(deadline);
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
       }
-      const auto now = Clock::now();
-      lateness.push_back(Micros(now - deadline));
-      do {
-        deadline += kPeriod;  // deadlines passed while late are skipped, as the tick timer does
-      } while (deadline <= now);
+      // Deadlines passed while late are counted but not slept for, as the tick timer skips them too.
+      deadline = RecordPassed(lateness, deadline, Clock::now());
     }
   }).join();
 }
 
 bool TimerSlice(std::vector<double>& lateness) {
-  const std::uint32_t id = platform::StartTickTimer(1, [&lateness] {
-    lateness.push_back(Micros(Clock::now() - platform::CurrentTickDeadline()));
+  // `next` is the first deadline not counted yet: one already counted for a late tick must not count again, should
+  // the timer still call for it.
+  const std::uint32_t id = platform::StartTickTimer(1, [&lateness, next = Clock::time_point{}]() mutable {
+    const auto now = Clock::now();
+    next = RecordPassed(lateness, std::max(next, platform::CurrentTickDeadline()), now);
   });
   if (id == 0) return false;
   std::this_thread::sleep_for(kSlice);
@@ -84,7 +94,8 @@
       return 1;
     }
   }
-  std::printf("samples: %zu ticks (reference clock_nanosleep loop %zu)\n", timer.size(), reference.size());
+  std::printf("samples: %zu deadlines, skipped ones included (reference clock_nanosleep loop %zu)\n", timer.size(),
+              reference.size());
   for (const auto& [name, p] : {std::pair{"p50", 50.0}, std::pair{"p99", 99.0}, std::pair{"p99.9", 99.9}}) {
     const double value = Percentile(timer, p);
     const double ref = Percentile(reference, p);
